When the OK test finds the window still open or a message box answered, or when the vanished-picture test finds the wrong position or the wrong report, the failure output shows only booleans or numbers. The error report's own texts, which usually give the reason, are lost. Those failures should show the messages that were caught, and the vanished-picture report check should also show the wording it expected.

The checks in question reduce the caught messages to a boolean or ignore them. After `click("OK")`, one check asks whether the window is hidden and the next asks whether `catcher.messages` is empty. If OK refuses an input, both fail, and the output says only that `isVisible()` is true and `empty()` is false. `MessageCatcher` answers each message box and keeps its text, so the reason for the refusal is already in memory when the checks run. It just never reaches the output.

The vanished-picture test has the same weakness. `reported` is computed with `std::any_of` over the messages and then compared with `*c.message != 0`. If the BMP case fails, gtest prints false against true. That does not separate an absent message from one with different wording, or from one that names another file. The comment there says that the selection's preview reports the vanished file as well, later, so more than one source can add a text, and the reader needs to see which texts arrived. The `FPosition` check just above prints two row numbers, although an error message may well explain why the change ended on the wrong row.

I add a small helper to the fixture that turns the caught messages into one string, and I stream it into these four checks. Another way would be a gmock `Contains` matcher over converted strings, which prints the container itself. However, gtest escapes non-ASCII bytes in strings inside a container, so the umlauts in the German messages would come out as hex codes. Streaming the UTF-8 text from `toStdString()` keeps it readable. It also leaves each condition exactly as it is, including the rule that both the wording and `c.bmp` must occur in the same message.

Take the BMP case with a single caught message, "c.bmp fehlt". `reported` is false and the expected value is true, and today the output ends there. With the helper it continues with the wording sought, "kann nicht geöffnet werden" together with "c.bmp", then "message boxes caught: 1" and the text "c.bmp fehlt" on its own line. If no box appeared, the count is 0 and no text follows, so silence is told apart from wrong wording. In the JPEG case `c.message` is empty, which means that no message may name `c.bmp`. The output therefore has to say whether a report is expected, or the empty quotes would be puzzling.

Passing runs behave as before, because gtest evaluates the streamed operands only when a check fails. The helper only reads `catcher.messages` and does not run the event loop, so it cannot let another message in between two checks. It needs no new include, since the file already works with `QString` and `std::to_string`. I see no need for a separate test of the helper, because it affects only failure text. What has to stay pinned down is the existing set of expectations, and each of them keeps its condition.

@@ -41,6 +41,15 @@
     CatalogueView* LV() const { return find<CatalogueView>("LV"); }
     void click(const char* button) const { find<QAbstractButton>(button)->click(); }
     std::string settings() const { return readFile(folders.ini()); }
+    // The error report's messages caught so far, for the output of a failed check: they usually
+    // say why the window did not do what the test expects.
+    std::string caughtMessages() const
+    {
+        std::string text = "message boxes caught: " + std::to_string(catcher.messages.size());
+        for (const QString& message : catcher.messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
     // Gives -1 when the selection is empty, otherwise the first selected row.
     int selectedRow() const
     {
@@ -81,8 +90,9 @@
     find<QComboBox>("Anpassung")->setCurrentIndex(2);
     click("OK");
 
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(catcher.messages.empty());
+    // An OK that is refused leaves the window open and gives its reason in a message.
+    EXPECT_FALSE(window->isVisible()) << caughtMessages();
+    EXPECT_TRUE(catcher.messages.empty()) << caughtMessages();
     const std::string lines[] = {"Bilderverzeichnis=" + other, "Wechselzeit=30", "Protokoll=1", "BildZufall=1",
                                  "Dualmonitor=1", "Inclusive=1", "Erweiterung=log", "Anpassung=2"};
     for (const std::string& line : lines)
@@ -542,13 +552,16 @@
         QTest::mouseDClick(LV()->viewport(), Qt::LeftButton, {}, rowCentre(c.row));
         // Row 0's JPEG is gone, so the change passes on to row 1; row 2's BMP stops at 2 with a
         // message.
-        EXPECT_EQ(window->engine().FPosition, c.position);
+        EXPECT_EQ(window->engine().FPosition, c.position) << caughtMessages();
         // The selection's preview reports the vanished file as well, later.
         const bool reported = std::any_of(catcher.messages.begin(), catcher.messages.end(), [&](const QString& m) {
             return m.contains(QString::fromUtf8(c.message)) && m.contains(QStringLiteral("c.bmp"));
         });
         // *c.message != 0 is true only for a non-empty expected message.
-        EXPECT_EQ(reported, *c.message != 0);
+        EXPECT_EQ(reported, *c.message != 0)
+            << (*c.message != 0 ? "expected one message with \"" : "expected no message with \"") << c.message
+            << "\" and \"c.bmp\"\n"
+            << caughtMessages();
     }
 }
 
